Some log checks in the dispatcher tests can pass because of a request other than the one they are about. The history-number checks search the whole log of the day, so the "123" case is already satisfied by "000123X", and the empty result of "X" may come from the log-in. The refusal check for an unknown action with an unregistered session runs only after a further request. Those checks should depend on the request they describe, and a failed number check should show the log. Please also cover "77A" for DRAGARCIA, which should become "77".

LogDelDia returns the complete text of VORNAWEB_14.LOG, and the history-number checks search that text for a "despues:" line. Nothing limits the search to the request just sent. If the program appends to the day's log, which it probably does, a line written by an earlier request satisfies a later check. The checks are weakest at the edge cases, where the expected number is empty or repeats an earlier one.

The loop shows this with its own values. The first case sends "000123X" and expects "despues:123\r\n". The last case sends "123" and expects the same line. Under the present code the last search succeeds on the line from the first case, even if the program logs something wrong for "123". With the log removed before each request, the last search can only find what the "123" request wrote.

The "X" case has the same problem in a less obvious form. It expects "despues:\r\n", the line for an empty number. The session in p.sesion comes from a log-in, and a log-in probably carries no PID, so it may well log an empty number itself. In that case the check passes today even if "X" is logged as "X". Once the log is removed just before the request, the empty line has to come from "X", which is what the comment beside the check claims.

In the entry-page test the problem is the position of the check. The refusal text is searched for after two requests: one with an unregistered session at 20261214100000, and one without a session id and without a fixed clock. The second request uses the system clock, so it normally logs under another day. When the suite runs on the 14th of any month, however, it writes to the same file name and could satisfy the check alone. I move the check to directly after the first of these requests. I do not add a log check for the second one, because these lines do not establish what it logs.

For the history numbers I considered remembering the length of the log and searching only from that offset. That relies on the file always growing, and the clock here is fixed in 2026 while the file times are real, so the program might restart a day's file that looks old. Removing the file works in both situations. The program should recreate it, since a private site has to be able to start a day without a log. BorraFichero is already used in this test for sws.ini, so the approach fits the surrounding code.

The removal goes inside the Pide lambda, so each case in the loop and the "X" request get it without repeating the call. The DRRUIZ request does not go through that lambda, so it needs its own removal after the log-in. The log may not exist yet when it is removed, so I ignore the result of BorraFichero and check with ExisteFichero that the file is absent afterwards. If the removal fails, the test then says so instead of silently reading old lines again.

The three number checks have the same shape, so I put them in one helper that takes the number sent and the number expected. It also prints the log on failure. Without that output a failure says that a search returned npos but not what the log held, and the private site is probably deleted by the time anyone looks.

I also add "77A" for DRAGARCIA, expecting "77". The existing comment says that DRRUIZ keeps the letter because that user is not listed in sws.ini, but no case sends the same number for the listed user. With both present, the difference in results comes from the user rather than from the number. It is also a trailing letter dropped without leading zeros, which the loop does not cover today. The stamps remain valid: segundo starts at 10 and six requests bring the last one to 15, so the two-digit suffix holds.

@@ -28,7 +28,24 @@
 
 // The log file is named after the day of the month. The clock the tests pass is on the 14th, so
 // the name is VORNAWEB_14.LOG.
-std::string LogDelDia(const Sitio& s) { return vwtest::Lee(s.Dir() + "cgi-bin/LOG/VORNAWEB_14.LOG"); }
+std::string RutaLogDelDia(const Sitio& s) { return s.Dir() + "cgi-bin/LOG/VORNAWEB_14.LOG"; }
+
+std::string LogDelDia(const Sitio& s) { return vwtest::Lee(RutaLogDelDia(s)); }
+
+// Removes the day's log, so that LogDelDia gives only what the requests sent afterwards write.
+// The file may be missing already.
+void BorraLogDelDia(const Sitio& s) {
+  vw::BorraFichero(RutaLogDelDia(s));
+  EXPECT_FALSE(vw::ExisteFichero(RutaLogDelDia(s)));
+}
+
+// Checks that the day's log gives `resultado` as the history number used for the number `pid` of
+// the request. A failure shows the whole log.
+void EsperaNumero(const Sitio& s, const std::string& pid, const std::string& resultado) {
+  const std::string log = LogDelDia(s);
+  EXPECT_NE(log.find("despues:" + resultado + "\r\n"), std::string::npos)
+      << "PID " << pid << ", expected \"" << resultado << "\" in the log:\n" << log;
+}
 
 // The cases show where each cut falls. Files in pdf are cut between 2 and 4 minutes old, and files
 // in tmp between 5 and 7. Session files are cut between 11 and 13 hours. The .txt file in pdf
@@ -69,10 +86,12 @@
                     "127.0.5.2", "20261214100000");
   EXPECT_TRUE(q.Indice());
   EXPECT_EQ(q.error, "Acceso no válido: ()   Sesión no registrada");
+  // The log is read before the next request, which runs on the system clock and would write to
+  // this same file on the 14th of any month.
+  EXPECT_NE(LogDelDia(s).find("Procesa Acceso no válido"), std::string::npos);
   // Without a session id it is a log-in without user.
   EXPECT_EQ(s.Pide({{"ACCION", "NOEXISTE"}}, "127.0.5.2").error,
             "Acceso no válido: ()   Usuario y/o contraseña incorrectos");
-  EXPECT_NE(LogDelDia(s).find("Procesa Acceso no válido"), std::string::npos);
 }
 
 TEST(Despacho, HistoryNumbersOfUsersMarkedInSwsLoseTheirLetter) {
@@ -85,7 +104,9 @@
   // Each request gets its own stamp, one second later than the last, starting at 10:00:10
   // ("20261214100010").
   int segundo = 10;
+  // The day's log is removed first, so a check made after the request reads its lines alone.
   auto Pide = [&](const std::string& pid) {
+    BorraLogDelDia(s);
     return s.Pide({{"ACCION", "MENU"}, {"SESIONID", p.sesion}, {"PID", pid}}, "127.0.5.3",
                   "202612141000" + std::to_string(segundo++));
   };
@@ -93,18 +114,20 @@
   // "123" and "0000z" becomes "0". A letter inside the number, as in "12A4X", leaves the number
   // unchanged. The log line "despues:" shows the number after this change.
   for (const auto& [pid, resultado] : std::vector<std::pair<std::string, std::string>>{
-           {"000123X", "123"}, {"12A4X", "12A4X"}, {"0000z", "0"}, {"123", "123"}}) {
+           {"000123X", "123"}, {"12A4X", "12A4X"}, {"0000z", "0"}, {"123", "123"}, {"77A", "77"}}) {
     EXPECT_TRUE(Pide(pid).Menu());
-    EXPECT_NE(LogDelDia(s).find("despues:" + resultado + "\r\n"), std::string::npos) << pid;
+    EsperaNumero(s, pid, resultado);
   }
+  // "X" alone becomes empty. The log-in sends no number either, so this check needs a log without
+  // the log-in's lines.
   EXPECT_TRUE(Pide("X").Menu());
-  // "X" alone becomes empty.
-  EXPECT_NE(LogDelDia(s).find("despues:\r\n"), std::string::npos);
+  EsperaNumero(s, "X", "");
   // Another user keeps its numbers; without sws.ini the request fails.
   Pagina r = s.Entra("DRRUIZ", "ruiz", "127.0.5.3", "20261214100100");
+  BorraLogDelDia(s);
   EXPECT_TRUE(s.Pide({{"ACCION", "MENU"}, {"SESIONID", r.sesion}, {"PID", "77A"}}, "127.0.5.3", "20261214100101").Menu());
-  // DRRUIZ is not listed in sws.ini, so "77A" keeps its letter.
-  EXPECT_NE(LogDelDia(s).find("despues:77A\r\n"), std::string::npos);
+  // DRRUIZ is not listed in sws.ini, so "77A" keeps the letter that it loses for DRAGARCIA.
+  EsperaNumero(s, "77A", "77A");
   vw::BorraFichero(s.Dir() + "cgi-bin/sws.ini");
   // Once sws.ini is gone, even a request for an unlisted user fails with the error page.
   Pagina e = s.Pide({{"ACCION", "MENU"}, {"SESIONID", r.sesion}, {"PID", "77A"}}, "127.0.5.3", "20261214100102");
